The open reduced-group widget ignores the Escape key, so keyboard users cannot dismiss it as they would a menu. Plain Escape should close it while unpinned, without also reaching the rest of the application. A pinned widget, an open menu or a modal dialog should keep today's behaviour.

The header comment names what decides when the widget closes: the application-wide event filter, the halves' actionTriggered signal and the backstage view. The filter cases I am working next to deal with presses on the page button and with the main window's move, resize and state change. None of this involves the keyboard. Escape therefore probably goes straight on to whatever has the focus, and the widget stays open until the mouse leaves it or a command runs.

The event filter is the right place for this. The widget is a frameless window rather than a Qt popup, so the keyboard focus may well remain in the main window, and a key handler on the widget itself could miss the key. The filter already sees events meant for other objects. I also need to handle QEvent::ShortcutOverride, because Qt sends it before it tries shortcuts. If the main window has a shortcut on Escape, that shortcut would otherwise fire and no KeyPress would arrive. Accepting the override reserves the key, and the KeyPress that follows closes the widget through delayHide, which also drops a pending delayed close.

Some cases have to leave the key alone. While m_locked is true, Escape passes on, in line with the way pinning already holds off closing by the mouse or by a command. If a menu opened from a half is the active popup, the first Escape belongs to that menu, and only a later one closes the widget. An active modal dialog likewise keeps its Escape. Combinations such as Shift+Escape are not consumed either.

Take an unpinned, visible widget with no menu or dialog open. Today a KeyPress with Qt::Key_Escape leaves it visible; afterwards it is hidden and the filter returns true, so the focused object does not receive the key. With m_locked true, the same key leaves it visible both before and after. A test should pin down both results, and also that a ShortcutOverride for Escape is accepted without hiding the widget yet.

@@ -3,7 +3,7 @@
  * rebuild fills both halves from the groups' actions and starts a zero timer, whose timeOut hides
  * the original group and shows the widget. After that an application-wide event filter, the
  * halves' actionTriggered signal and the backstage view decide when it closes. m_locked holds off
- * closing by mouse tracking or by a command.
+ * closing by mouse tracking, by a command or by the Escape key.
  */
 #include "VNLReduedGroupWidget.h"
 #include "VNLGroupFlags.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -266,6 +267,21 @@
         if (m_pageButton && watched == m_pageButton)
             return true; // the page button would close and reopen the kit's popup
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // An open menu or a modal dialog has the first claim on Escape.
+        if (m_locked || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            break;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+            break;
+        // Accepting the override keeps a shortcut on Escape from firing; the key press then follows
+        // and closes the widget. delayHide also drops a pending delayed close.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            delayHide();
+        return true;
+    }
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
